The download tests do not cover a request whose reply never arrives. Add coverage for such a request being aborted and for it running into its time-out. In both cases the old file must survive and no partial file may remain beside it.

The `Get` helper builds an `HttpRequest` from a URL and a `ToFileDownloadHandler` and sends it. It never sets `timeoutSeconds`, so the field stays at 0, which the HTTP client reads as the default of 30 seconds. A test that wants to reach the time-out therefore has no way to ask `Get` for a short one. An abort and a time-out are separate ways for a request to end, and `DownloadHandler` promises a `Discard` for both, so both deserve a check that the target file is untouched.

I give `Get` a trailing `timeoutSeconds` parameter that defaults to 0. Calls with two arguments still send 0 and keep the default limit. The alternative is to advance the clock past 30 seconds, but that ties the test to the client's default and hides the deadline. For the silent server I use `Reply::Hang()`, which only an abort or the time-out ends. I register it inside the test for the existing slow URL; the fake transport lets the newest matching rule answer, so the shared rule stays as it is for other tests.

With a time-out of 1.0, the first `Step()` advances the clock by 0.02 seconds and the request is still open. A further step of 2.0 seconds brings the clock to 2.02, which is past the deadline, so the response carries `HttpError::Timeout`. Without the new argument the limit would be 30 seconds, and the request would still be pending at 2.02. In the other case, `Abort()` followed by one ordinary step gives `HttpError::ConnectionError`.

The test should also show that there is something to clean up. While the request is open, the folder should hold two files: the target and the handler's temporary file. After either ending, it should hold one, the content should still be "old image", and `canceled` should be true. Checking the exact error kind matters, because otherwise one ending could pass for the other.

@@ -38,9 +38,12 @@
   }
   // The handler is shared with the request, so a test can keep its own pointer and inspect the
   // counters afterwards.
-  std::shared_ptr<platform::HttpOperation> Get(const std::string& url, std::shared_ptr<ToFileDownloadHandler> h) {
+  // A time-out of 0 leaves the client's default in place.
+  std::shared_ptr<platform::HttpOperation> Get(const std::string& url, std::shared_ptr<ToFileDownloadHandler> h,
+                                               double timeoutSeconds = 0) {
     platform::HttpRequest r;
     r.url = url;
+    r.timeoutSeconds = timeoutSeconds;
     r.downloadHandler = std::move(h);
     return platform::Http::Send(r);
   }
@@ -88,6 +91,31 @@
     EXPECT_TRUE(h->canceled) << url;
     EXPECT_EQ(d.Content(), "old image") << url;
     EXPECT_EQ(d.FilesInFolder(), 1u) << url;
+  }
+}
+
+TEST(ToFileDownloadHandler, AnAbortedOrTimedOutDownloadKeepsTheOldFile) {
+  for (auto ending : {platform::HttpError::ConnectionError, platform::HttpError::Timeout}) {
+    SCOPED_TRACE(platform::HttpErrorName(ending));
+    Downloads d;
+    // The newest rule answers, so the reply that is only late becomes one that never comes.
+    d.fake->On("http://cdn/slow", Reply::Hang());
+    auto h = std::make_shared<ToFileDownloadHandler>(4, d.file.string());
+    auto op = d.Get("http://cdn/slow", h, 1.0);
+    d.t.Step();
+    ASSERT_FALSE(op->isDone);
+    EXPECT_EQ(d.FilesInFolder(), 2u) << "the temporary file lies beside the target";
+    if (ending == platform::HttpError::ConnectionError) {
+      op->Abort();
+      d.t.Step();
+    } else {
+      d.t.Step(1, 2.0f);
+    }
+    ASSERT_TRUE(op->isDone);
+    EXPECT_EQ(op->response.error, ending);
+    EXPECT_TRUE(h->canceled);
+    EXPECT_EQ(d.Content(), "old image");
+    EXPECT_EQ(d.FilesInFolder(), 1u);
   }
 }
 
